The any-byte shaping test compares the string and in-place calls but leaves out the traced one, and no test traces a text with a zero byte. Hold traced shaping to the same glyphs there, and add readable examples of the spans for a number after a ligature and for a zero byte, so that wrong source positions are caught.

The any-byte test puts each byte value into a text, shapes it with ShapedArabicText and then compares that result with ShapeInExactBuffer. At this point ShapeArabicTextTraced is not called. The zero byte matters most, because the in-place call stops there, while the string call shapes it like any other byte without a letter. The traced call also takes a string_view, so it should side with the string call, but nothing in this loop says so.

I add the comparison inside the existing loop, where typed and shaped are already at hand, instead of writing a second loop over the same bytes. It stands before the branch on value, so it also runs when value is 0. Besides the glyphs I compare the number of sources with the number of glyphs, since a missing or surplus span would shift every later lookup. The cost is one more shaping call per round, which seems acceptable.

Equal sizes do not show that the spans are right, so I also want literal expectations. For "f\xFC" followed by "f12", the glyphs are {49, 50, 75, 128}. The two digits stand at the left in typed order with spans {3, 4} and {4, 5}, the final beh has {2, 3}, and the ligature has {0, 2}. There are four glyphs for five typed bytes, so an implementation that took span positions from the shortened text would put the digits at 2 and 3 and fail. The example that uses "h" expects just the span {0, 1}, which cannot reveal such a mistake.

The second example is the three bytes f, zero, f. It needs an explicit length of 3, because a string_view built from the bare literal would end at the zero byte and trace a single f. The expected glyphs are {76, 32, 76}: the zero byte shows as a space, and both letters stand isolated. The spans are {2, 3}, {1, 2} and {0, 1}. The shaping code probably needs no change, since its header describes the traced result as the shaped text together with its sources.

@@ -188,6 +188,11 @@
           ASSERT_FALSE(platform::ArabicGlyphOf(static_cast<unsigned char>(code)).form.empty())
               << "code " << static_cast<int>(static_cast<unsigned char>(code));
         }
+        // The traced interface must agree for every byte value, zero included, and name one source
+        // for each glyph.
+        const TracedArabicText traced = ShapeArabicTextTraced(typed);
+        ASSERT_EQ(traced.glyphs, shaped);
+        ASSERT_EQ(traced.sources.size(), shaped.size());
         // The string interface takes its length from the string, so there a zero byte is shaped
         // like any other byte without a letter.
         if (value != 0) {
@@ -245,6 +250,20 @@
   EXPECT_EQ(traced.sources, (std::vector<TypedSpan>{{4, 5}, {3, 4}, {2, 3}, {0, 2}}));
   EXPECT_TRUE(ShapeArabicTextTraced("").sources.empty());
   EXPECT_EQ(ShapeArabicTextTraced("h").sources, (std::vector<TypedSpan>{{0, 1}}));
+}
+
+TEST(ShapeArabicTextTracedTest, DigitsAndZeroBytesNameTheirTypedPositions) {
+  // The ligature makes the glyphs one fewer than the typed bytes, yet the digits after it must
+  // still name bytes 3 and 4, rising from left to right.
+  const TracedArabicText number = ShapeArabicTextTraced(
+      "f\xFC"
+      "f12");
+  EXPECT_EQ(Codes(number.glyphs), (std::vector<int>{49, 50, 75, 128}));
+  EXPECT_EQ(number.sources, (std::vector<TypedSpan>{{3, 4}, {4, 5}, {2, 3}, {0, 2}}));
+  // A zero byte does not end the text here: it shows as a space and has a span of its own.
+  const TracedArabicText zero = ShapeArabicTextTraced(std::string_view("f\0f", 3));
+  EXPECT_EQ(Codes(zero.glyphs), (std::vector<int>{76, 32, 76}));
+  EXPECT_EQ(zero.sources, (std::vector<TypedSpan>{{2, 3}, {1, 2}, {0, 1}}));
 }
 
 // On random texts the traced spans cover the typed text without gaps or
